After a repaired table takes new rows, the crash tests check those rows only through conditions on id. A val index that loses keys added after its repair would pass. The checks after that load should also compare indexed answers with scans for the new rows, on both id and val.

After the repair, RepairAndCheck loads rows 90001 to 91000 and then makes two counts, id >= 1 and id >= 90001. Both conditions are on id, so neither looks at val. An index on val that was mended but then failed to take new keys would go unnoticed. Agree compares an indexed column with its unindexed twin, but its range is fixed at 5001 to 5100 and its single row at 4999. Calling it again as it stands would therefore aim no range or single-row condition at the new rows.

I let Agree take the first row number of the load it should look at, with 5001 as the default, so a call without an argument keeps its present range. The range is built from that number, row 4999 stays in the list, and the first loaded row joins it. I also want val compared within the loaded rows alone, so Agree counts val = 3 AND id2 >= from against the same condition on val2. The bound is on id2 so that the index on id plays no part on either side. Writing separate comparisons inside RepairAndCheck would also work, but it would repeat what Agree already does with its column substitution.

With Agree(90001), the range becomes id >= 90001 AND id < 90101, where today it is always id >= 5001 AND id < 5101. The single-row condition id = 90001 is new as well. The return value is the table's row count, so it must equal rows + 1000 after the load. For the default call, row 5001 may be missing when a load was killed early. That is harmless, because the check asks only that both columns give the same count.

Agreement alone has one weak spot: two counts of 0 also agree. I therefore pin an absolute number for the new rows. Among 90001 to 91000, the numbers that leave 3 modulo 97 run from 90019 to 90989 in steps of 97, which makes 11 rows. If the val index lost one of those keys and the count used that index, val = 3 AND id2 >= 90001 would give 10 and the test would fail, whereas the two present counts on id would still pass.

@@ -121,10 +121,17 @@
   }
 
   // Every count through an index equals the count of the same condition
-  // on the column without one (the whole table, the first rows of a load,
-  // one row; a value of the second index): the table's rows, by scan.
-  long Agree() {
-    for (std::string t : {"{} >= 1", "{} >= 5001 AND {} < 5101", "{} = 4999"}) {
+  // on the column without one (the whole table, the first rows of a load
+  // that begins with row `from`, one row of the first load and one of that
+  // load; a value of the second index, in that load's rows and in the whole
+  // table): the table's rows, by scan.
+  long Agree(int from = 5001) {
+    const std::string first = std::to_string(from);
+    // The bound is on id2, so that only the index on val can serve.
+    const std::string loaded = " = 3 AND id2 >= " + first;
+    EXPECT_EQ(Count("val" + loaded), Count("val2" + loaded)) << loaded;
+    const std::string range = "{} >= " + first + " AND {} < " + std::to_string(from + 100);
+    for (const std::string& t : std::vector<std::string>{"{} >= 1", range, "{} = 4999", "{} = " + first}) {
       auto on = [&t](const std::string& c) {
         std::string s = t;
         for (size_t at; (at = s.find("{}")) != std::string::npos;) s.replace(at, 2, c);
@@ -168,6 +175,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "1000 rows loaded into SHOP.T\n");
     EXPECT_EQ(Count("id >= 1"), rows + 1000);
+    EXPECT_EQ(Agree(90001), rows + 1000);
+    // val is the row's number modulo 97: rows 90019, 90116, ..., 90989.
+    EXPECT_EQ(Count("val = 3 AND id2 >= 90001"), 11);
     EXPECT_EQ(Count("id >= 90001"), 1000);
     r = Do({"repair", "shop.t"});
     EXPECT_EQ(r.code, 0) << r.err;
